A `--reference` folder that holds none of the files being compared has no effect on a scan, and today nothing tells the user so. This easily happens when the folder is not among the scanned paths, or when the filters drop its files. The user then believes that the originals were taken into account.

Print a warning on standard error for each such folder, naming it as it was given, once per spelling. Stay silent when the filters leave no file at all, or when the scan was interrupted. Groups and reference flags must not change.

PrepareFiles builds one collect::ReferenceDirs from options.references and, for each file that passes the filter, stores the answer of Holds as a byte in files.reference. That byte is the only trace a reference folder leaves in this function. If no kept file lies under a given folder, the folder contributes only zeros, and the function returns without a word about it.

This matters because the folder does exist. The ReferenceDirs constructor throws InputError for a folder that is missing or is not a directory, so a typing error is already caught. What slips through is a valid folder that plays no part in the comparison, because it was not among the scanned paths or because a size or name filter dropped everything in it. The user asked for that folder's files to be treated as originals, and a result without them looks the same as a result in which they matched nothing.

Take a scan of downloads, which holds a.mp3 and b.mp3, with `--reference music`, where music exists but is not scanned. The present lines give files.reference the value {0, 0} and print nothing. The new lines give the same {0, 0} and also print "wordlap: warning: no compared file lies under --reference music" on standard error.

The simplest check would be whether files.reference contains any 1 after the loop. It fails as soon as there are two folders. Suppose downloads/a.mp3 and music/a.mp3 are kept, with `--reference music --reference archive`. The flags are {0, 1}, so that check is satisfied by music and says nothing about archive. The warning has to be decided per folder, and Holds on the combined object only answers yes or no for all of them together. So I give each folder a ReferenceDirs of its own, in a small file-local class named UnmetReferences, and drop a folder from its list as soon as it holds a kept file. In this example music is dropped at the second file, and archive alone is reported.

I could compare path prefixes myself instead, but that would be wrong for links, for ".." and for relative spellings. ReferenceDirs decides on resolved paths, and the warning must agree with the flags, so it has to use the same test. Nested folders then work without special care: with both music and music/live given, a kept file in music/live removes both from the list, while a kept file directly in music removes only the outer one.

The cost stays small. The combined Holds is still called once per kept file, and the separate objects are asked only when it says yes. Files outside all the reference folders therefore cause no further lookups. Once every folder has been met, the list is empty and the loop in Meet does nothing. While a folder is still waiting, ReferenceDirs remembers the folders it has resolved, so many files in one directory cost one resolution per waiting folder. I write that loop by hand rather than with std::erase_if, because Holds is not const and a removal predicate must not modify the elements it looks at.

Two situations must stay silent. If the filter leaves no file, every folder is trivially unmet, and a warning about references would distract from the real reason, which is that there is nothing to compare. If a signal arrived, the walks stop where they are, so a folder may look unused only because its files were not reached yet. Interruption::Requested covers that case, and the file already relies on the same class for hashing. Both conditions are checked once, after the loop.

The folder is printed as the user typed it, because that is the text they have to correct. Giving the same text twice should not print the same line twice, so the constructor skips a spelling it has already stored. Two different spellings of one folder, such as music and ./music, remain two entries and can both be reported, which is acceptable since each is an argument of its own. The new object is built after the combined one, so an unusable folder is still reported first by the existing constructor call.

For callers, the only visible difference is the text on standard error. The flag pushed for each file has the same value as before, the files are kept in the same order, and the signature does not change. The scan command passes its inputs.roots to PrepareFiles as before. I still have to check whether that command treats any output on standard error as a failure, but it probably does not, since a warning is not an error.

A test should pin down the per-folder decision: one met and one unmet folder give exactly one warning, naming the unmet one. Further cases are a folder whose files are all dropped by a size filter while other files remain, which warns, and a scan in which no file is kept, which does not. A nested pair met by one file in the inner folder should give no warning, and the flags should be compared in each case to show that they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Carries a scan from the collected paths to the final groups. PrepareFiles filters the paths and,
- * when sizes matter, reads their facts. PairCriteria judges each matching pair against the
+ * when sizes matter, reads their facts; it also warns about each --reference folder that holds none
+ * of the files left to compare. PairCriteria judges each matching pair against the
  * ScanFiles and, once HashCandidates has run, against the content hashes. GroupBuilder feeds each
  * name's kept partners into name groups or connected components, and its Finish picks the kept
  * file of each group. PairCriteria and GroupBuilder hold their inputs by reference, so the
@@ -28,6 +29,56 @@
 
 namespace wordlap::cli {
 
+namespace {
+
+// The --reference folders under which no kept file has been found yet. A folder still here after
+// the last file has no effect on the scan: it was not scanned, or the filters dropped its files.
+class UnmetReferences {
+ public:
+  // Each folder gets a ReferenceDirs of its own, because one built over all of them does not tell
+  // which folder holds a file. A folder given twice in the same spelling is followed once.
+  explicit UnmetReferences(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
+      const bool known =
+          std::any_of(waiting_.begin(), waiting_.end(),
+                      [&](const Folder& folder) { return folder.dir == dir; });
+      if (known) continue;
+      waiting_.push_back(
+          {dir, collect::ReferenceDirs(std::vector<std::string>{dir})});
+    }
+  }
+
+  // Takes out every folder that holds the kept file `path`. Nested folders can go together.
+  void Meet(const std::string& path) {
+    for (auto folder = waiting_.begin(); folder != waiting_.end();) {
+      if (folder->files.Holds(path)) {
+        folder = waiting_.erase(folder);
+      } else {
+        ++folder;
+      }
+    }
+  }
+
+  // One warning per folder left, in the order and spelling they were given.
+  void Warn() const {
+    for (const Folder& folder : waiting_) {
+      std::fprintf(stderr,
+                   "wordlap: warning: no compared file lies under "
+                   "--reference %s\n",
+                   folder.dir.c_str());
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string dir;  // as given
+    collect::ReferenceDirs files;
+  };
+  std::vector<Folder> waiting_;
+};
+
+}  // namespace
+
 report::FileTable ScanFiles::Table(
     std::span<const std::optional<confirm::ContentHash>> hashes) const {
   return {paths, facts, member_facts, hashes, reference, &roots, root_names};
@@ -40,6 +91,7 @@
                        const std::vector<std::string>& roots,
                        const DuplicateOptions& options) {
   collect::ReferenceDirs references(options.references);
+  UnmetReferences unmet(options.references);
   const bool with_facts = options.SizesNeeded();
   ScanFiles files;
   files.root_names = roots;
@@ -56,13 +108,19 @@
     // `reference` gets one byte per kept file only when --reference was given, so its emptiness
     // later tells that there are no reference folders.
     if (!references.Empty()) {
-      files.reference.push_back(references.Holds(path) ? 1 : 0);
+      const bool held = references.Holds(path);
+      files.reference.push_back(held ? 1 : 0);
+      // Only a file under some reference folder is worth asking each of them about.
+      if (held) unmet.Meet(path);
     }
     files.paths.push_back(std::move(path));
     // `facts` stays empty when no sizes are needed; Finish then reads facts only for the members
     // of groups.
     if (with_facts) files.facts.push_back(facts);
   }
+  // Without any kept file the references are not what is wrong, and after a signal the walks may
+  // have stopped before they reached a folder's files.
+  if (!files.paths.empty() && !Interruption::Requested()) unmet.Warn();
   return files;
 }
 
